The booster count has no floor. Using a booster when none is left stores -1, and the next booster the player earns only brings the count back to 0, so it is lost. The per-car and per-character ad counts also accept a negative stored number and count up from it. Booster and ad counts should stop at 0: a negative stored count should read as 0, and later changes should start from there. Taking boosters away through boostAdd should stop at 0 too. Coins must keep their present behaviour, including negative balances, and the stored keys must not change.

The booster count is changed by a read followed by a write. boosterUse reads boostCount, subtracts 1 through saturatingSub and stores the result. The only limits in that arithmetic are the ends of the int range, so a count of 0 becomes -1 without any resistance. boostCount then returns exactly what the store holds, so the negative number reaches whoever asks for it.

The damage shows up later, when the player earns something. Suppose 1 booster is stored and boosterUse runs twice. The present lines store 0 and then -1. A following boostAdd(1) computes -1 + 1 and stores 0, so the player has just been given a booster and still has none. With a floor, the same calls store 0, 0 and then 1, which is what the player should see.

Callers of boosterUse probably check the count before they call it, and that still has to be checked. Even so, this class is where the number is read and written, and a count of boosters has no meaning below 0. The rule costs very little here, and it holds for every caller without each of them having to repeat it.

The two ad counters have a milder form of the same gap. AdCount_UnlockCar and AdCount_UnlockPlayer return the stored number as it is, and the matching increments add 1 to it. Those increments never produce a negative number from a count of 0, so a negative one has to come from a damaged or hand-edited store. If a car's counter holds -3, the present lines store -2 after an ad, and the player has to watch extra ads before the count means anything. With the floor, -3 reads as 0 and the first ad stores 1.

Coins must stay out of this. The comment above Coins_Sub says that a balance of 100 less 150 is stored as -50, and the class documents that coins have no lower bound because callers compare the balance with the price first. That is a deliberate contract, so a floor applied to all the arithmetic alike would be wrong. There are really two kinds of number here: a balance, which may take any int value, and a count, which starts at 0.

The smallest solution would be to wrap each booster expression in a maximum with 0. It would work, but the rule would then be written out at each read and each change, next to helpers that already clamp to a different pair of limits. I prefer to make the range a value that the arithmetic receives. Each call then says which kind of number it changes, and the clamping itself exists once.

So I introduce a small NumberRange with a lowest and a highest value and one function, hold, that brings a value into the range. BalanceRange spans the whole int range and CountRange runs from 0 to the int maximum. Two functions, increased and decreased, take the range as their last argument and replace saturatingAdd and saturatingSub. All of this sits in the anonymous namespace, so the header does not change.

For the arithmetic I use std::int64_t instead of the overflow builtins. The sum or difference of two 32-bit ints always fits in 64 bits, so the exact result exists first and is then held to the range. The old helpers had to work out from the sign of b which end was passed, and a range with another lower end would need a second clamp on top of that. A static_assert states the assumption that int is narrower than std::int64_t.

Coins must give the same results as before at the extremes too. Adding 100 to 2147483600 gives 2147483647 under both versions. Subtracting the most negative int from 0 overflows upwards in the old helper, which returns the int maximum. The new one computes a positive 64-bit difference above that maximum and holds it to the same value. Keeping increased and decreased apart matters here, because negating the amount as an int before adding it would itself overflow for that input.

The floor has to apply to reads as well as to writes. The present boosterUse can already have stored -1 in a player's settings, and clamping only the results would leave boostCount returning -1 until the next change. It would also let boostAdd(1) start from -1 and still swallow the booster. When boostCount holds what it reads, both changes start from 0, because they already go through boostCount. The ad increments likewise go through their own read functions, so they gain the same starting point.

A read does not repair the store. It returns 0 and leaves the negative number in place, and the next change writes a valid count over it. I think that is right, since a getter that writes would surprise callers. The keys and the integer type of the values stay as they are, so existing settings need no conversion.

The booster default needs care. When the key is absent, read yields 2, which lies inside CountRange, so the first boosterUse still writes 1. With no store bound, the class documents that reads give the defaults and writes do nothing, and both still pass through the same read and write helpers. boostAdd takes a signed amount, so boostAdd(-3) on a count of 2 stores -1 today and will store 0. That follows from the same rule, and I want it to be intended, not accidental.

Some comments become false or incomplete with this. The file comment says the arithmetic is clamped to the int range, which will hold for coins but not for counts. The comment on Coins_Sub should say why coins have no floor, since the neighbouring counters will have one. The comment on boosterUse should say what happens when none is left.

Because the new functions are constexpr, I can state the basic rules as static_asserts beside them: a count of 0 less 1 stays 0, a balance of 100 less 150 is -50, and both ends of the int range hold. A test through the public methods should cover the rest. It should use boosters past 0 and then add one, store a negative booster count directly and read it, do the same for one car and one character counter with an increment after it, and confirm that Coins_Sub still goes negative.

@@ -3,10 +3,14 @@
  * key from StoredKeys with one of the private helpers, and those helpers alone touch the store and
  * handle its absence. Single values use the key's own text, while per-car, per-character and
  * per-dog values use a key built from the item's index. Changes to balances and counters are a
- * read followed by a write, with the arithmetic clamped to the int range.
+ * read followed by a write, with the result held to the range of that kind of number: a balance
+ * may take any int value, while a count of boosters or of watched ads stops at 0. A count that is
+ * stored below 0 all the same reads as 0, and the next change to it starts from there.
  */
 #include "game/core/ConstantValues.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/store/SettingsStore.h"
@@ -15,24 +19,47 @@
 
 namespace {
 
-// Balances and counters stop at the ends of the int range instead of wrapping around.
-int saturatingAdd(int a, int b) {
-    int sum = 0;
-    // The builtin returns true on overflow, and detects it without the undefined behaviour of a
-    // plain signed addition.
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    // A sum overflows only when both operands have the same sign, so the sign of b tells which end
-    // was passed. With a 32-bit int, 2147483600 + 100 gives 2147483647.
-    return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-}
-
-int saturatingSub(int a, int b) {
-    int difference = 0;
-    if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-    // The test is the reverse of the one for addition: subtracting a negative number can only
-    // overflow upwards, and subtracting a positive one only downwards. A b of 0 never gets here.
-    return b < 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-}
+// Sums and differences are taken in 64 bits, where two int operands cannot overflow, and are
+// brought back to an int only after they have been held to a range.
+static_assert(sizeof(int) < sizeof(std::int64_t));
+
+// The values that a stored number may take, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    // The value itself when it lies inside the range, otherwise the end that it passed.
+    constexpr int hold(std::int64_t value) const {
+        return static_cast<int>(std::clamp<std::int64_t>(value, lowest, highest));
+    }
+};
+
+// A balance may be negative, and stops at the ends of the int range instead of wrapping around.
+constexpr NumberRange BalanceRange{std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+
+// A count says how many of something there are, so it cannot be less than none.
+constexpr NumberRange CountRange{0, std::numeric_limits<int>::max()};
+
+// With a 32-bit int, 2147483600 increased by 100 gives 2147483647 in either range.
+constexpr int increased(int value, int amount, const NumberRange& range) {
+    return range.hold(std::int64_t{value} + amount);
+}
+
+// Separate from increased, because negating the lowest int to add it would overflow.
+constexpr int decreased(int value, int amount, const NumberRange& range) {
+    return range.hold(std::int64_t{value} - amount);
+}
+
+// The two ranges differ only below 0.
+static_assert(decreased(100, 150, BalanceRange) == -50);
+static_assert(decreased(100, 150, CountRange) == 0);
+static_assert(decreased(0, 1, CountRange) == 0);
+static_assert(CountRange.hold(-3) == 0);
+// Both ends of the int range hold, whichever way they are reached.
+static_assert(increased(BalanceRange.highest, 1, BalanceRange) == BalanceRange.highest);
+static_assert(decreased(BalanceRange.lowest, 1, BalanceRange) == BalanceRange.lowest);
+static_assert(decreased(0, BalanceRange.lowest, BalanceRange) == BalanceRange.highest);
 
 }  // namespace
 
@@ -166,24 +193,25 @@
 }
 
 int ConstantValues::AdCount_UnlockCar(int carIndex) {
-    return readItem(StoredKeys::AdUnlockCarCount, carIndex);
+    return CountRange.hold(readItem(StoredKeys::AdUnlockCarCount, carIndex));
 }
 // Each car has its own counter, so ads watched for one do not count toward another. Nothing is
-// unlocked here, whatever the count reaches.
+// unlocked here, whatever the count reaches. A stored -3 reads as 0, so the next ad makes it 1.
 void ConstantValues::AdCount_Car_Inc(int carIndex) {
     writeItem(StoredKeys::AdUnlockCarCount, carIndex,
-              saturatingAdd(AdCount_UnlockCar(carIndex), 1));
+              increased(AdCount_UnlockCar(carIndex), 1, CountRange));
 }
 // Removes the counter only; the car's unlock flag is under a different key and stays.
 void ConstantValues::AdUnlock_PrefesDel(int carIndex) {
     eraseItem(StoredKeys::AdUnlockCarCount, carIndex);
 }
 int ConstantValues::AdCount_UnlockPlayer(int playerIndex) {
-    return readItem(StoredKeys::AdUnlockPlayerCount, playerIndex);
-}
+    return CountRange.hold(readItem(StoredKeys::AdUnlockPlayerCount, playerIndex));
+}
+// Counts in the same way as AdCount_Car_Inc, with one counter for each character.
 void ConstantValues::AdCount_PLayer_Inc(int playerIndex) {
     writeItem(StoredKeys::AdUnlockPlayerCount, playerIndex,
-              saturatingAdd(AdCount_UnlockPlayer(playerIndex), 1));
+              increased(AdCount_UnlockPlayer(playerIndex), 1, CountRange));
 }
 void ConstantValues::AdUnlock__PLayer_PrefesDel(int playerIndex) {
     eraseItem(StoredKeys::AdUnlockPlayerCount, playerIndex);
@@ -193,11 +221,12 @@
     return read(StoredKeys::Coins);
 }
 void ConstantValues::Coins_Add(int coinValue) {
-    write(StoredKeys::Coins, saturatingAdd(CoinsTotal(), coinValue));
-}
-// A balance of 100 less 150 is stored as -50; clamping happens only at the ends of the int range.
+    write(StoredKeys::Coins, increased(CoinsTotal(), coinValue, BalanceRange));
+}
+// Coins are a balance and not a count, so they do not stop at 0: a balance of 100 less 150 is
+// stored as -50, and clamping happens only at the ends of the int range.
 void ConstantValues::Coins_Sub(int coinValue) {
-    write(StoredKeys::Coins, saturatingSub(CoinsTotal(), coinValue));
+    write(StoredKeys::Coins, decreased(CoinsTotal(), coinValue, BalanceRange));
 }
 
 int ConstantValues::ControlIndex() {
@@ -228,16 +257,20 @@
     set_graphicCurrent(graphicIndex);
 }
 
+// A player's settings may already hold a count below 0. It reads as 0 and stays in the store until
+// the next change writes a valid count over it.
 int ConstantValues::boostCount() {
-    return read(StoredKeys::Booster);
-}
+    return CountRange.hold(read(StoredKeys::Booster));
+}
+// Starts from the count as read, so adding 1 to a stored -1 gives 1 and the new booster is not
+// lost. A negative amount takes boosters away, down to 0 at most.
 void ConstantValues::boostAdd(int addBooster) {
-    write(StoredKeys::Booster, saturatingAdd(boostCount(), addBooster));
+    write(StoredKeys::Booster, increased(boostCount(), addBooster, CountRange));
 }
 // The first use with no stored count starts from the default of 2 and writes 1, after which the
-// key exists.
+// key exists. With no booster left the count stays at 0.
 void ConstantValues::boosterUse() {
-    write(StoredKeys::Booster, saturatingSub(boostCount(), 1));
+    write(StoredKeys::Booster, decreased(boostCount(), 1, CountRange));
 }
 // Brings back the default count rather than leaving the player with none.
 void ConstantValues::boosterPrefsDelete() {
